The AAC codec gives no diagnostics when opening or closing goes wrong. If the encoder cannot be opened, refuses the requested settings, or fails while its last frames are drained on close, nobody is told why the sound is absent, has the wrong bit rate or is cut short. Report these three failures on standard error with the values involved, leaving results and encoded output as they are.

Three failures pass without a trace today. `Open` returns -1 both for null parameters and for an encoder that does not start, and it does not say which sample rate or channel count was rejected. It then calls `SetConfiguration` and ignores the result. In `Close`, the drain loop runs while `Flush` gives more than 0, so a negative result ends it exactly as an empty encoder does.

The ignored `SetConfiguration` result is the most misleading of the three. `CAacLcEncoder` keeps its previous configuration when a new one is refused, so the codec still works but at a bit rate that was not asked for. Take a `params->bitrate` of 192000, which makes `config.bitRate` 96000. If the encoder refuses that, it stays at its default of 64000 bits per second per channel, and the present lines carry on silently. With the change, standard error says that 96000 bit/s per channel was refused and that 64000 is kept. I read the second figure back through `GetCurrentConfiguration` after the failure, so the message reports what is really in force.

I do not turn the refused configuration into a failed `Open`. That would take the sound away from a caller who gets usable audio today, and the need here is to explain the result, not to alter it. For the same reason the null check keeps its silent -1: no encoder was tried, so there are no values to report. I separate it from the encoder's own failure so that the message can read `params` safely. `encoder_.Open` is still called with the same arguments, and only when `params` is not null.

In `Close`, the value that ended the loop has to outlive the loop, so `bytes` moves out of the `for` header. Suppose `Flush` returns 300 and then -1. One frame goes to `EmitEncoded` in both versions, but the new lines also report the result -1 after 1 drained frame. If `Flush` returns 300 and then 0, the drain is complete and nothing is printed. I count drained frames and not emitted units, because `EmitEncoded` decides for itself what to emit. Closing still continues after a failed drain.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; the codec's interfaces offer no logging call. Whether the host program keeps its standard error still has to be checked. All three messages sit on paths that run once per open or close, so they cannot flood the output. A test should pin down that an unsupported sample rate still gives -1 and now names the rate and the channel count, and that a normal open, encode and close prints nothing. The refused configuration and the failed drain probably need a stand-in encoder to provoke.

@@ -2,6 +2,7 @@
 #include "codec/libfaac_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Turns 16-bit PCM into AAC units without their ADTS headers. Open sizes the output buffer from
 // the encoder's own limits, and Encode hands input to the framer, which calls EncodeFrame for each
@@ -9,8 +10,12 @@
 // drains through the same path before it releases the buffer, whose being non-empty marks an open
 // codec.
 int CLibfaacCodec::Open(CodecParams* params) {
-    if (params == nullptr ||
-        !encoder_.Open(params->sampleRate, params->channels, &inputSamples_, &maxOutputBytes_)) {
+    if (params == nullptr) {
+        return -1;
+    }
+    if (!encoder_.Open(params->sampleRate, params->channels, &inputSamples_, &maxOutputBytes_)) {
+        std::fprintf(stderr, "AAC encoder: cannot open at %d Hz with %d channel(s)\n",
+                     int(params->sampleRate), int(params->channels));
         return -1;
     }
     const unsigned frameBytes = inputSamples_ * 2;
@@ -21,7 +26,14 @@
     config.useTns = false;
     config.bitRate = params->bitrate / 2;  // per channel of the stereo stream
     config.bandWidth = 0;
-    encoder_.SetConfiguration(config);
+    if (!encoder_.SetConfiguration(config)) {
+        // Not fatal: the encoder goes on with its previous configuration, so the sound is there
+        // but not at the bit rate asked for.
+        std::fprintf(stderr,
+                     "AAC encoder: configuration with %d bit/s per channel refused, "
+                     "keeping %d bit/s per channel\n",
+                     config.bitRate, encoder_.GetCurrentConfiguration().bitRate);
+    }
 
     ResetUnit(kMediaAudio);
     // 250 is 1000 ms divided by the four bytes of a stereo 16-bit sample pair: 4096 * 250 / 44100
@@ -80,8 +92,18 @@
         // have it before being flushed.
         framer_.Flush(
             [&](const uint8_t* frame, int64_t timeMs) { EncodeFrame(*params, frame, timeMs); });
-        for (int bytes; (bytes = encoder_.Flush(output_.data(), maxOutputBytes_)) > 0;) {
+        int bytes = 0;
+        int drainedFrames = 0;
+        while ((bytes = encoder_.Flush(output_.data(), maxOutputBytes_)) > 0) {
             EmitEncoded(*params, bytes);
+            ++drainedFrames;
+        }
+        // 0 means that the encoder holds nothing more; a negative result cuts the drain short.
+        if (bytes < 0) {
+            std::fprintf(stderr,
+                         "AAC encoder: draining failed with %d after %d frame(s), "
+                         "the end of the sound may be missing\n",
+                         bytes, drainedFrames);
         }
     }
     encoder_.Close();
